An image served from disk before the index knows its file is not fully treated as a hit. The file keeps its old times and eviction hint, and if the index learns of the image while the file is being read, its entry is not refreshed. Such hits should count as recent use, both now and after a restart, so that images in current use are not evicted early.

A hit on an indexed entry leaves its result in two places: the entry's stamp and hints in memory, and the file's mode and times, which carry hint 1 and the recency across restarts. A lookup that finds no entry can still be answered from a file left by an earlier run, but it only does part of this. `lookup_here` calls `adopt` and leaves the file alone. `read_later` works out `job->mode` and `job->touchTime` only when there is an entry, so without one the job keeps its defaults, which mean an unchanged mode and no touch.

`answer` has a related gap. It calls `index.hit` only when `job->serial` is not 0, and `adopt` only when there is still no entry. A job with serial 0 was made while the index knew no entry. If one appears before the request returns, probably through the merge of the scan, neither branch runs. The image is served, but its entry keeps its old stamp and is a candidate for eviction.

I set the file changes where each path already has what it needs: directly on `file.fd` in `lookup_here`, and through the two existing job fields in `read_later`. Touching the file from `answer` would bring disk work back to the driving thread. The times are always set, because there is no earlier stamp to compare with. The mode needs more care. An entry's hints are ANDed with those of every hit, so a hit may clear hint 1 but must not introduce it. For an unindexed file the group-execute bit is the only record of that hint. A request without `CACHEHINT_EVICT_FIRST` therefore sets 0600, and a request with it leaves the mode as it is. I leave the hints that `adopt` gives the new entry unchanged.

Take a file with mode 0610 and month-old times, requested with hints 0 before the index knows it. Today the job goes out with mode 0 and `touchTime` false, so the file still looks old and evict-first at the next start. With the change the job carries 0600 and `touchTime` true. If the file has mode 0600 and the request has `CACHEHINT_EVICT_FIRST`, the job's mode stays 0 and only the times are renewed.

In `answer`, an entry that appeared since a serial 0 read gets `index.hit`, unless it is downloading, since a running download is not what this read found. For a nonzero serial the `same` check still decides, so an entry that replaced the original is left alone. The comment there has to describe the serial 0 case. The hit statistic does not depend on these branches and stays as it is. Tests should pin down the times and mode after an early hit, with and without the disk threads and for both hint values. They should also check that an entry merged between the read and its answer becomes the most recently used.

@@ -77,6 +77,10 @@
       if (evictFirst != file.groupExec) (void)::fchmod(file.fd, mode_for(entry->hints));
       if (previous / 1000 != entry->node.stamp / 1000) (void)::futimens(file.fd, nullptr);
     } else {
+      // The index does not know the file: its own mode is the stored hint 1, which a hit can
+      // only clear, and the time of this hit must outlast the run like any other's.
+      if (file.groupExec && !(hints & CACHEHINT_EVICT_FIRST)) (void)::fchmod(file.fd, mode_for(hints));
+      (void)::futimens(file.fd, nullptr);
       adopt(cache, name, hints, static_cast<uint32_t>(file.data->length));
     }
     file.close();
@@ -109,6 +113,13 @@
   // Once the scanner's index is merged it knows every file in cache/: a name it does not
   // know is a miss without a look at the disk.
   if (!entry && cache->merged) return false;
+  if (!entry) {
+    // An earlier run may have left the file: a hit on it renews its times, and clears the
+    // stored hint 1 when the request does not have it. The hint is never set here, since
+    // only the file's own mode tells whether the image had it.
+    job->touchTime = true;
+    if (!(hints & CACHEHINT_EVICT_FIRST)) job->mode = mode_for(hints);
+  }
   if (entry) {
     if (entry->downloading() && !entry->committing) {
       cache->index.hit(entry, hints);
@@ -146,14 +157,19 @@
             void *context, int32_t hints) noexcept {
   auto *entry = static_cast<DiskEntry *>(cache->index.find(job->name));
   // The entry that the read was made for; another one (the old one evicted, the image
-  // stored again) is left as it is.
+  // stored again) is left as it is. A read made while the index knew no entry (serial 0)
+  // counts for the one that has appeared since, as when the scanner's index was merged.
   bool same = entry && entry->serial == job->serial && !(entry->downloading() && !entry->committing);
   if (job->data) {
     httprequest_setcacheresponsedata(request, job->data);
-    if (same && job->serial != 0)
+    if (job->serial == 0) {
+      if (!entry)
+        adopt(cache, job->name, hints, static_cast<uint32_t>(job->data->length));
+      else if (!entry->downloading())
+        cache->index.hit(entry, hints);
+    } else if (same) {
       cache->index.hit(entry, hints);
-    else if (!entry && job->serial == 0)
-      adopt(cache, job->name, hints, static_cast<uint32_t>(job->data->length));
+    }
     if (!job->counted) cache->index.stats.word[IMAGECACHE_STAT_HITS]++;
     disk_free_job(job.release());
     return done(request, 0, context);
